Each file's head and directory entry declare the name to be UTF-8, whatever bytes the name holds. If a name is malformed, for example because a multi-byte character was cut in half or the text is in an older encoding, the archive makes a false statement about it. A strict reader may then refuse the entry or even the whole archive. Names should be declared UTF-8 only when they are valid UTF-8. Files with malformed names should still be accepted with their name bytes unaltered, and archives whose names are valid must stay byte for byte the same.

`Record::file` writes the fields that a file's head and its directory entry share. The second of them is the general purpose flags, and at present it is the constant `1U << 11U`. In the zip format, bit 11 tells a reader that the name is UTF-8. Of the name, the method receives only `nameBytes`, its length, so it has no means of knowing whether that statement is true.

For a well-formed name the constant is right. For a malformed one it is a false promise, and how a reader reacts depends on how strict it is. A lenient reader shows replacement characters, while a strict one may fail to decode the name and give up on the directory, which costs the user the other files as well. One bad name should not have that effect.

The callers pass names they have built themselves: the gallery command passes the result of `nameOf`, and the canvas archive passes a `name` of its own. Whether either can yield malformed bytes still has to be checked. A title shortened at a byte limit, or a file name taken from a file system that does not enforce an encoding, would probably be enough. The class writes the declaration, so it is the right place to make sure the declaration is true.

I see three ways to treat a malformed name. Refusing it in `add` would lose the file for the sake of its label, and it would give `std::nullopt` a new meaning for callers. Replacing the bad bytes with U+FFFD would change the name's length and could make two different names equal. Leaving bit 11 unset keeps the file and its name bytes, and the format already provides for it: without the bit, the name is nominally in the old IBM 437 character set, and in practice readers often use a local encoding. The name may look odd, but nothing false is said about it, so I choose this one.

The check needs a proper definition of UTF-8, not just a look at the high bits. A lead byte determines the length of the sequence, and for some lead bytes it also narrows the range of the second byte. E0 needs a second byte from A0 and F0 one from 90, since anything lower is an overlong form. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps values above U+10FFFF out. Eight rows of a `constexpr` table hold all of this, and that reads better than a chain of conditions. C0, C1, F5 and above, and stray continuation bytes match no row and are therefore rejected.

`isUtf8` then walks the name. It steps over a byte below 80 alone. For any other byte it looks up the row, makes sure that enough bytes remain, compares the second byte with the row's range and requires the third and fourth bytes, where there are any, to be continuation bytes. The length comparison has to come before the second byte is read, because a name that ends in a lead byte has no second byte. The early return after the length comparison gives that order.

The head and the directory entry have to agree on the flag, since a reader may compare them. I therefore let `Record::file` take the name itself instead of its length, and derive both the flag and the length field from it. Passing a separate boolean from `add` and from `end` would leave room for the two to differ. The price is that each name is checked twice, once for its head and once for its entry. With `maxNameBytes` at 1000, that is small beside the checksum over the file's bytes, and it needs no extra field in `File`.

Take the name `caf\xE9.png`, which is "café.png" in Latin-1 and 8 bytes long. Under the present lines the flags are written as the bytes 00 08, so the name is declared UTF-8. Under the new lines E9 matches the row for E1 to EC, which asks for three bytes with the second from 80 to BF. The next byte is the full stop, 2E, so `isUtf8` returns false and the flags become 00 00. The length field is 8 in both cases, and the name follows with the same bytes.

Now take "ä", the bytes C3 A4, which an existing test already adds with empty contents, expecting a head of 32 bytes. C3 falls in the row from C2 to DF with length 2, and A4 lies between 80 and BF, so the name is valid and the flags remain 00 08. The head is still 30 bytes plus 2 for the name. A name cut down to C3 alone fails the length comparison and goes without the flag.

I keep the bit for plain ASCII names too. They read the same with or without it, so dropping it would be harmless to readers, but it would alter archives that are correct today. The comment on `Record::file` promises that equal files make equal archives, and the flag depends only on the name, so that promise holds. An empty name also counts as valid and keeps the bit.

No field changes its width, so the 26 shared bytes and the constants `localHeadBytes`, `entryBytes` and `endBytes` remain right. The comment above `Record::file` does become wrong, because it lists names in UTF-8 among the things common to files, so it has to describe the new rule. The comment at the top of the file should also say what happens to a malformed name, because a caller would otherwise not expect it to be accepted.

A test should read the two flag bytes at offset 6 of the head and at offset 8 of the directory entry, and expect the same value in both. Useful names are "b", "ä", a four-byte character such as F0 9F 98 80, the Latin-1 name above, a lone C3, the overlong pair C0 AF and the surrogate ED A0 80. The first three keep the bit and the last four do not. For the malformed names the test should also check that `add` returns a head and that the name bytes at its end are the ones passed in.

@@ -3,6 +3,9 @@
  * write directly followed by that file's bytes, and end() returns the directory and end record
  * that close it. Per file, only its name, checksum, size and offset are kept. position_ and
  * directorySize_ track where the next head starts and how long the directory will be.
+ *
+ * A name that is not valid UTF-8 is taken with its bytes as they are, but neither its head nor its
+ * directory entry declares it to be UTF-8, so that no reader is promised what it cannot decode.
  */
 #include "platform/foundation/ZipWriter.h"
 
@@ -19,6 +22,9 @@
 constexpr std::size_t localHeadBytes = 30;
 constexpr std::size_t entryBytes = 46;
 constexpr std::size_t endBytes = 22;
+
+// The flag by which a head and its directory entry declare the name to be UTF-8.
+constexpr std::uint32_t utf8NameFlag = 1U << 11U;
 
 // For each byte value, eight shift-and-xor steps are done at compile time, so checksumOf needs one
 // lookup per byte.
@@ -42,6 +48,56 @@
   return ~value;
 }
 
+// The UTF-8 sequences of more than one byte, by their first byte. Bytes after the second are always
+// from 0x80 to 0xBF; the second has a narrower range where the full one would let in overlong forms
+// (0xE0, 0xF0), surrogates (0xED) or values above U+10FFFF (0xF4).
+struct Utf8Sequence {
+  unsigned char lowestFirst;
+  unsigned char highestFirst;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+constexpr std::array<Utf8Sequence, 8> utf8Sequences{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80U) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto sequence = std::ranges::find_if(utf8Sequences, [first](const Utf8Sequence& each) {
+      return first >= each.lowestFirst && first <= each.highestFirst;
+    });
+    if (sequence == utf8Sequences.end() || text.size() < sequence->length) {
+      return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < sequence->lowestSecond || second > sequence->highestSecond) {
+      return false;
+    }
+    const auto continues = [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    if (!std::ranges::all_of(text.substr(2, sequence->length - 2), continues)) {
+      return false;
+    }
+    text.remove_prefix(sequence->length);
+  }
+  return true;
+}
+
 // Numbers have their lowest byte first.
 class Record {
  public:
@@ -52,14 +108,15 @@
     return *this;
   }
 
-  // What a file's head and its entry in the directory have in common: version 2.0, names in UTF-8,
-  // stored, a time that is the same for all, so that equal files make equal archives.
-  Record& file(std::uint32_t checksum, std::uint32_t size, std::size_t nameBytes) {
+  // What a file's head and its entry in the directory have in common: version 2.0, whether the name
+  // is UTF-8, stored, a time that is the same for all, so that equal files make equal archives.
+  // Both take the flag from the name itself, so they cannot disagree about it.
+  Record& file(std::uint32_t checksum, std::uint32_t size, std::string_view name) {
     // Size appears twice because stored bytes keep their length; these 26 bytes plus the 4-byte
     // signature make localHeadBytes 30.
-    two(20).two(1U << 11U).two(0).two(0).two(1U << 5U | 1U);
+    two(20).two(isUtf8(name) ? utf8NameFlag : 0U).two(0).two(0).two(1U << 5U | 1U);
     four(checksum).four(size).four(size);
-    return two(static_cast<std::uint32_t>(nameBytes)).two(0);
+    return two(static_cast<std::uint32_t>(name.size())).two(0);
   }
 
   std::string take() { return std::move(bytes_); }
@@ -94,7 +151,7 @@
       .size = static_cast<std::uint32_t>(bytes.size()),
       .offset = static_cast<std::uint32_t>(position_)};
   Record head;
-  head.text("PK\3\4").file(file.checksum, file.size, file.name.size()).text(file.name);
+  head.text("PK\3\4").file(file.checksum, file.size, file.name).text(file.name);
   files_.push_back(std::move(file));
   position_ = position;
   directorySize_ = directorySize;
@@ -109,7 +166,7 @@
   std::ranges::sort(files_, {}, &File::name);
   Record directory;
   for (const File& file : files_) {
-    directory.text("PK\1\2").two(madeOnUnix).file(file.checksum, file.size, file.name.size());
+    directory.text("PK\1\2").two(madeOnUnix).file(file.checksum, file.size, file.name);
     directory.two(0).two(0).two(0).four(readableFile).four(file.offset).text(file.name);
   }
   const auto count = static_cast<std::uint32_t>(files_.size());
